Floating-point rounding in electrode positions leaks into the inversion texts. In the 3-D text, the node count along the lines is truncated, so a line whose electrodes span exactly three steps can be declared with three nodes instead of four, and the declared grid is then too short for its own data. Positions that should be zero can also come out as "-0.000000", or "-0.00" in the map pairs. The count should include the last node in such cases, and zero positions should carry no minus in record rows, map pairs and the left electrode line. Other output must stay as it is.

The serious problem is the node count in Res3dinvText. The function finds the lowest and highest electrode position over all records, divides the difference by spacing, applies std::trunc and adds 1. That is right only if the quotient is exact. The positions are built by subtracting and adding h and r.a to r.x in binary floating point, so a quotient that should be 3 can come out just under 3. Truncation then discards a whole step and the count is one short.

A small record shows it. Take x = 0.45, a = 0.1, n = 1 and a spacing of 0.1. The half gap h is 0.05, so the electrodes belong at 0.3, 0.4, 0.5 and 0.6, which is four nodes. In doubles the lowest position becomes 0.30000000000000004 and the highest is the double nearest 0.6, which lies slightly below 0.6. Their difference divided by 0.1 is about 2.999999999999999. The present code truncates this to 2 and writes 3 nodes, while the row below it prints four distinct positions.

The same arithmetic has a second visible effect. With x = 0.15, a = 0.1 and n = 1, the outer left electrode should stand at 0. Computed as x - h - a, it is about -1.4e-17, and "%lf" prints that as "-0.000000". The count happens to be right for this record, because the quotient lands just above 3. So the two symptoms do not always appear together, although the cause is the same: a rounding residue is treated as if it were part of the position.

For the count, I want a quotient that is whole apart from rounding to be taken as whole, and a quotient that is really fractional to be truncated as it is today. A plain std::round would repair the first example, but it would also turn 4.7 steps into 5 and raise counts that are not affected by rounding. The new NodeCount therefore rounds first, compares the quotient with the rounded value, and uses the rounded value only when the two agree. Otherwise it falls back to std::trunc.

For that comparison I use NearlyEqual, which inversion_records.h already declares with a tolerance of 0.00001. Here the tolerance applies to the number of steps, not to metres, so it means a hundred-thousandth of the spacing. Rounding errors at ordinary survey distances are many orders of magnitude smaller, and no genuine offset of practical size is absorbed. The first example now gives 3 whole steps and 4 nodes. A quotient of 5.5 still gives 6 nodes, and an empty record list still gives 0 steps and a count of 1.

For the minus sign, ZeroWithoutMinus exists for exactly this purpose: it returns 0 when a value would print as zero at a given number of decimals, and otherwise returns the value itself. The number of decimals has to match the format string. Record rows and the left electrode line use "%lf", which means six decimals, while the map pairs use "%.2lf". I add two small helpers, Coordinate for six decimals and MapCoordinate for two, so that each call states which precision applies. In the second example the electrode prints as "0.000000", and a map position of -0.004 prints as "0.00" instead of "-0.00".

The order of the two corrections matters. It is tempting to clean the electrode positions once and use the cleaned values for both the limits and the rows, but that would damage the count. Suppose the lowest electrode is at -0.0000004, the highest at 0.0999996, and the spacing is 0.01. The true extent is 10 steps, so 11 nodes. If the lowest position were set to 0 first, the quotient would be 9.99996, which is outside the tolerance, and the count would drop to 10. So the limits are taken from the positions as computed, and the sign is removed only when a row is printed.

At present the four positions are spelled out three times: once in the loop that finds the limits and once in each branch that prints a row. I move them into one function, Electrodes, which returns them in the order the rows use, inner before outer on each side. The limits do not depend on that order, so both users can share it. The expressions keep their form and their order of evaluation, so the doubles are the same as before, and the count and the rows describe the same electrodes.

The perpendicular position y needs the same treatment as the electrodes, because it is printed four times in every 3-D row and can also be a tiny negative number or a negative zero. I convert it once per record, before the branch on alongY, so both axis orders benefit. The column spacing in the two format strings is irregular, with four spaces after the first pair and three after the later ones. I leave those strings untouched, because other programs read these files.

In the 2-D record row only r.x is a position, so only r.x goes through Coordinate; a, n and the measured value are printed as they are. In the Interpex header the same applies to left, which the export passes as its computed xmin. The azimuth is an angle and not an electrode position, so I leave it out of this change.

Callers will notice little. The signatures stay the same, and so does the diagnostic line on stderr, because it prints the limits before any sign is removed. A position that does not print as zero gives the same characters as before. The text differs only where a zero had a minus, or where the node count was one short because of rounding. std::round and std::trunc need cmath, and the returned positions need array, so I include both directly.

Tests should pin the first example at 4 nodes for both axis orders, since the count moves to the second line when plotKind is 2. They should also check that a clearly fractional extent is still truncated, and that the list without records still gives 1. For the sign, the record at x = 0.15 should print "0.000000" for its outer left electrode. A 2-D record at a tiny negative x, a map pair at -0.004 and a tiny negative left electrode cover the remaining places. A position of -0.000001 should keep its minus, which shows that real negative values are not altered.

@@ -8,6 +8,8 @@
 #include "export/resistivity/inversion_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "export/channels/channel_text.h"
@@ -17,10 +19,33 @@
 namespace tarvex {
 namespace {
 
+// A position is a sum or difference of others, so one that should be 0 can carry a rounding
+// residue below it. These give the value to print, without a minus when it prints as zero: six
+// decimals ("%lf") in rows and header, two in the map pairs.
+double Coordinate(double v) { return ZeroWithoutMinus(v, 6); }
+double MapCoordinate(double v) { return ZeroWithoutMinus(v, 2); }
+
+// The electrodes of a record along its line, each dipole inner electrode first, as the 3-D rows
+// list them. h is half the gap between the inner electrodes, which lie n * a apart around the
+// mid-point. With x = 10, a = 2 and n = 3, h is 3 and the electrodes stand at 7, 5, 13 and 15.
+std::array<double, 4> Electrodes(const TResvInvRecord& r) {
+    const double h = r.n * r.a / 2;
+    return {r.x - h, r.x - h - r.a, r.x + h, r.x + h + r.a};
+}
+
+// Counts nodes, not intervals, hence the added 1: electrodes from 5 to 15 at a spacing of 2 give
+// 5 + 1 = 6. A quotient that misses a whole number by rounding alone is taken as that number,
+// since cutting 2.999999999999999 down to 2 would lose the last node; any other is cut.
+int NodeCount(double lo, double hi, double spacing) {
+    const double steps = (hi - lo) / spacing;
+    const double whole = std::round(steps);
+    return static_cast<int>(NearlyEqual(steps, whole) ? whole : std::trunc(steps)) + 1;
+}
+
 // The row leaves out y, so records that differ only in y would print alike.
 void AppendRecords(std::string& text, const std::vector<TResvInvRecord>& records) {
     for (const TResvInvRecord& r : records)
-        Appendf(text, "%lf %lf %lf %lf\n", r.x, r.a, r.n, r.value);
+        Appendf(text, "%lf %lf %lf %lf\n", Coordinate(r.x), r.a, r.n, r.value);
 }
 
 // The text must arrive holding its title line, since the spacing is appended straight after it.
@@ -45,7 +70,7 @@
 std::string InterpexHeader(const TInterpexParams& p, double spacing, double left) {
     std::string text;
     Appendf(text, "/SPACING : %lf\n", spacing);
-    Appendf(text, "/LEFT ELECTRODE : %lf\n", left);
+    Appendf(text, "/LEFT ELECTRODE : %lf\n", Coordinate(left));
     Appendf(text, "/CLIENT : %s\n", p.client.c_str());
     Appendf(text, "/COUNTY : %s  /PROJECT : %s  /AZIMUTH : %.*f \n", p.county.c_str(),
             p.project.c_str(), kInterpexAzimuthDecimals, p.azimuth);
@@ -75,7 +100,7 @@
     for (const TResvInvRecord& r : records) {
         double x = 0.0, y = 0.0;
         path.PointAtDistance(r.x, x, y);
-        Appendf(text, "%.2lf %.2lf\n", x, y);
+        Appendf(text, "%.2lf %.2lf\n", MapCoordinate(x), MapCoordinate(y));
     }
     return text;
 }
@@ -101,34 +126,33 @@
     double lo = 0.0, hi = 0.0;
     bool first = true;
     for (const TResvInvRecord& r : records) {
-        // Half the gap between the inner electrodes, which lie n * a apart around the mid-point.
-        // With x = 10, a = 2 and n = 3, h is 3 and the electrodes stand at 5, 7, 13 and 15.
-        const double h = r.n * r.a / 2;
-        for (double x : {r.x - h - r.a, r.x - h, r.x + h, r.x + h + r.a}) {
+        // The positions as computed, not as printed: a limit moved to 0 for printing could put
+        // the extent off a whole number of steps.
+        for (double x : Electrodes(r)) {
             if (first || x < lo) lo = x;
             if (first || x > hi) hi = x;
             first = false;
         }
     }
-    // Counts nodes, not intervals, hence the added 1: electrodes from 5 to 15 at a spacing of 2
-    // give 5 + 1 = 6. Without records both limits stay 0 and the extent is 1.
-    const int extent = static_cast<int>(std::trunc((hi - lo) / spacing)) + 1;
+    // Without records both limits stay 0 and the extent is 1.
+    const int extent = NodeCount(lo, hi, spacing);
     std::fprintf(stderr, "%lf xxmin=%lf xxmax=%lf\n", spacing, lo, hi);
     const int count = static_cast<int>(records.size());
     if (alongY)
         Appendf(text, "%d\n%d\n%lf\n%lf\n3\n%d\n", lines.count, extent, lines.gap, spacing, count);
     else
         Appendf(text, "%d\n%d\n%lf\n%lf\n3\n%d\n", extent, lines.count, spacing, lines.gap, count);
-    // Each dipole is written inner electrode first: c - h before c - h - a, then c + h before c +
-    // h + a.
+    // Each electrode is a pair of its position along the line and the line's own position y.
     for (const TResvInvRecord& r : records) {
-        const double c = r.x, h = r.n * r.a / 2, y = r.y;
+        std::array<double, 4> e = Electrodes(r);
+        for (double& position : e) position = Coordinate(position);
+        const double y = Coordinate(r.y);
         if (alongY)
-            Appendf(text, "%lf %lf    %lf %lf   %lf %lf   %lf %lf   %lf\n", y, c - h, y,
-                    c - h - r.a, y, c + h, y, c + h + r.a, r.value);
+            Appendf(text, "%lf %lf    %lf %lf   %lf %lf   %lf %lf   %lf\n", y, e[0], y, e[1], y,
+                    e[2], y, e[3], r.value);
         else
-            Appendf(text, "%lf %lf    %lf %lf   %lf %lf   %lf %lf   %lf\n", c - h, y, c - h - r.a,
-                    y, c + h, y, c + h + r.a, y, r.value);
+            Appendf(text, "%lf %lf    %lf %lf   %lf %lf   %lf %lf   %lf\n", e[0], y, e[1], y, e[2],
+                    y, e[3], y, r.value);
     }
     text += "0\n0\n0\n0\n0\n0\n";
     return text;
